When benchmarks run with `--benchmark_repetitions`, the summary ratio for a pair comes from whichever repetition finished last, so one disturbed repetition on a shared machine can decide the figure. With `--benchmark_report_aggregates_only`, the ratios of repeated benchmarks drop out of the summary altogether.

Ratios between repeated benchmarks should rest on the median of the repetitions in both modes. When the individual repetitions are reported, the row should also show how far the ratio could range across them, so a reader can judge whether it is trustworthy. An ordinary run without repetitions should print exactly what it prints today.

The summary exists because ratios taken within one run mean more than absolute figures on a shared machine. Repetitions are the usual next step against the same noise, but the summary wastes them. `SummaryReporter` keeps a map from benchmark name to a single `Run`, and `ReportRuns` assigns into it with `runs[run.benchmark_name()] = run`. Repetitions of one benchmark share that name, so each one overwrites the one before it, and only the last survives.

An example shows the effect. Say the numerator's counter reads 1200, 1180 and 700 over three repetitions, and the denominator's reads 600, 590 and 610. Today the row prints 700.0, 610.0 and a ratio of 1.15, because those are the last values. The 700 looks like a disturbed repetition, yet it decides the result. With medians the row prints 1180.0, 600.0 and 1.97, which describes the typical repetition far better.

The aggregates-only mode fails differently. There the library passes the reporter only the aggregates, whose `benchmark_name()` is the plain name followed by a suffix such as `_mean` or `_median`. A ratio registered under the plain name finds nothing in `runs`, and the loop in `main` takes the same `continue` that is meant for benchmarks filtered out of the invocation. The row vanishes even though both benchmarks ran.

The root of both problems is that the reporter stores too little and looks it up too literally. I change the map to hold a vector of `Run` per name and append to it. Aggregates keep their own keys because their names carry the suffix, so they do not mix with the repetitions they summarise. A ratio that names an aggregate directly also still resolves.

Lookup moves into a small method on the reporter, `runsOf`. It tries the exact name first and then the name with `_median` appended, and it returns null if neither exists. The order matters: when the individual repetitions are present I want those, because they also give the range. The library's median is only a substitute for when they never arrive. A benchmark that really did not run still yields null, so its ratio is still left out.

I could always read the library's `_median` aggregate and skip computing one myself. That would be less code, but a run without repetitions has no aggregates, so the plain name would still need its own path, and the lowest and highest values would not be available. Taking the mean is also possible, but a single slow repetition pulls a mean along with it, which is the very weakness I want to remove.

Another option is to divide repetition by repetition and take the median of those ratios. I decide against it because the first repetition of one benchmark has no special relation to the first repetition of another; they probably run at quite different moments. Dividing the two medians makes no claim about pairing. For the range I take the widest bounds the values allow: the lowest numerator over the highest denominator, and the highest numerator over the lowest denominator. In the example that gives 1.15 to 2.03, which tells the reader that the 1.97 comes from an uneven set of repetitions.

`counterOf` reads one counter from one run, so it gives way to `spreadOf`, which reads it from all the runs under a name and returns the lowest, median and highest value together with the count. For an odd number of values the median is the middle one after sorting. For an even number it is the average of the middle two, so 590 and 600 give 595. Sorting needs `<algorithm>`, and `size_t` calls for `<cstddef>`.

Missing counters need some care. Today a counter that is absent reads as 0 and leads to a printed ratio of 0. If I kept that rule per repetition, a repetition that ended in an error, and so probably carries no counters, would drag a zero into the median. `spreadOf` therefore skips runs that lack the counter and falls back to 0 only when none of them has it. A misspelt counter name still shows up as a ratio of 0.

The range is printed only when at least one side has more than one value and the lowest denominator is above 0, so the two divisions are safe. The main ratio keeps its own check on the denominator. With a single repetition of 1200 against 600, the row reads 1200.0, 600.0 and 2.00 before and after, with nothing following the ratio, because the label format and column widths are the same and the newline simply comes from its own `printf`. In aggregates-only mode the vector under `_median` holds one value, so the row shows the medians without a range.

One consequence of appending is that two separately registered benchmarks with an identical full name would now be pooled, where today the later one wins. Such a ratio is ambiguous already, and treating equal names as repetitions is what the feature relies on, so I accept that and let the class comment say that all runs of a name are kept.

A test should pin down four cases: a single repetition gives the row as it is now, three repetitions with an outlier in last place give the median and the range, aggregates-only mode still prints the row, and a filtered-out benchmark still prints none. It is also worth checking an even number of repetitions and a counter that only some repetitions have, since those are the places where `spreadOf` could easily go wrong.

@@ -1,10 +1,13 @@
 // Runs every benchmark, then prints the ratios against baselines measured in
 // the same run, which mean more than absolute figures on a shared machine.
+// A repeated benchmark enters its ratios with the median of its repetitions.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -31,25 +34,56 @@
     return list;
 }
 
-// Keeps every run by its name; a later run with the same name replaces the earlier one.
+// Keeps all runs of a name, so the repetitions of a benchmark stand together. The library's
+// aggregates carry a suffix such as "_median" and so have entries of their own.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal: `make bench | tee` stays readable.
     SummaryReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
-    std::map<std::string, Run> runs;
+    std::map<std::string, std::vector<Run>> runs;
+    // The runs of one benchmark, or null if it did not run. With --benchmark_report_aggregates_only
+    // the repetitions never arrive here, so the library's own median stands in for them.
+    const std::vector<Run>* runsOf(const std::string& name) const {
+        auto found = runs.find(name);
+        if (found == runs.end()) {
+            found = runs.find(name + "_median");
+        }
+        return found == runs.end() ? nullptr : &found->second;
+    }
     void ReportRuns(const std::vector<Run>& report) override {
         // Prints the usual table first, then records the runs for the summary.
         ConsoleReporter::ReportRuns(report);
         for (const Run& run : report) {
-            runs[run.benchmark_name()] = run;
+            runs[run.benchmark_name()].push_back(run);
         }
     }
 };
 
-// A missing counter reads as 0, which then prints as a ratio of 0.
-double counterOf(const benchmark::BenchmarkReporter::Run& run, const std::string& counter) {
-    auto found = run.counters.find(counter);
-    return found == run.counters.end() ? 0.0 : double(found->second);
+// One counter over the repetitions of a benchmark; count is the number of runs that have it.
+struct Spread {
+    double lowest, median, highest;
+    size_t count;
+};
+
+// Runs without the counter, e.g. failed repetitions, are passed over. A counter missing from all
+// of them reads as 0, which then prints as a ratio of 0.
+Spread spreadOf(const std::vector<benchmark::BenchmarkReporter::Run>& runs,
+                const std::string& counter) {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        auto found = run.counters.find(counter);
+        if (found != run.counters.end()) {
+            values.push_back(double(found->second));
+        }
+    }
+    if (values.empty()) {
+        return {0.0, 0.0, 0.0, 0};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back(), values.size()};
 }
 
 }  // namespace
@@ -84,17 +118,24 @@
     std::printf("\nSummary (ratios within this run): %-42s %10s %10s %6s\n", "", "first", "second",
                 "ratio");
     for (const Ratio& ratio : ratios()) {
-        auto a = reporter.runs.find(ratio.numerator);
-        auto b = reporter.runs.find(ratio.denominator);
+        const auto* a = reporter.runsOf(ratio.numerator);
+        const auto* b = reporter.runsOf(ratio.denominator);
         // Ratios whose benchmarks did not run in this invocation, e.g. filtered out, are left out
         // of the summary.
-        if (a == reporter.runs.end() || b == reporter.runs.end()) {
+        if (a == nullptr || b == nullptr) {
             continue;
         }
-        const double numerator = counterOf(a->second, ratio.counter);
-        const double denominator = counterOf(b->second, ratio.counter);
-        std::printf("  %-74s %10.1f %10.1f %6.2f\n", ratio.label.c_str(), numerator, denominator,
-                    denominator > 0 ? numerator / denominator : 0.0);
+        const Spread numerator = spreadOf(*a, ratio.counter);
+        const Spread denominator = spreadOf(*b, ratio.counter);
+        std::printf("  %-74s %10.1f %10.1f %6.2f", ratio.label.c_str(), numerator.median,
+                    denominator.median,
+                    denominator.median > 0 ? numerator.median / denominator.median : 0.0);
+        // The widest range the repetitions allow; a single run has none to show.
+        if ((numerator.count > 1 || denominator.count > 1) && denominator.lowest > 0) {
+            std::printf("  (medians; ratio %.2f to %.2f)", numerator.lowest / denominator.highest,
+                        numerator.highest / denominator.lowest);
+        }
+        std::printf("\n");
     }
     // Notes print in the order the benchmarks added them.
     for (const std::string& line : notes()) {
